A push constant can only be set or read as a whole member. To fade a tint, a caller who wants to change just its alpha has to read the vector back, alter one float and write all of it again, because a name like "tint.a" is reported as unknown. Let the existing setters and getters accept neighbouring components of a vector member, written as in the shader ("tint.a", "offset.y", "rect.zw", "tint.rgb"), when the value has exactly as many components as the name. Components the vector lacks must still be reported as unknown. Plain member names keep working as they do today.

At present both offset functions depend on FindMember, which compares the whole requested string with each reflected member name and returns the first exact match. A name such as "tint.a" therefore never matches a member called "tint". WritableOffset prints the pushSetMissingPrefix error and returns -1, and ReadableOffset does the same with pushGetMissingPrefix. The smallest thing a caller can address is a whole member.

This is awkward for a common task. Changing the alpha of a colour means calling GetPushConstantVec4, altering w and calling SetPushConstantVec4, which is two lookups and a 16-byte rewrite for one float. Doing the same through the colour getter and setter would also take red, green and blue through sRGB and back, for a change that does not concern them. The pipeline already has what a direct write needs, since each reflected PushConstant carries an offset and a size.

I want the component to be part of the name, because the name is already how callers address the block and the shader author already writes "tint.a". The obvious alternative is a set of new Material functions with a component index, but that enlarges the public class and needs a variant for each value type. Resolving the suffix where the offset is computed serves all the existing setters and getters at once, because they probably all reach the block through WritePush and ReadPush, which ask these two functions for the offset.

The lookup becomes FindOffset, which takes the width of the value as well as the name. It tries the exact name first and returns that member's offset, so a name that resolves today resolves to the same place, even if a reflected name happens to contain a dot. Only when that fails does it split the name at the last dot, look up the part before it as a member and treat the part after it as components. The cost for a plain name that is found stays at one scan of the list.

For the component letters I search for the suffix inside "xyzw" and then inside "rgba". A substring search accepts exactly the forms that can be copied with one memcpy: "zw" is found at position 2 and "rgb" at position 0, while "xz", "wz" and a mixture such as "xg" are not found. Those need scattered or reordered copies, and I do not want to turn a single offset into a list of them. An empty suffix, as in "tint.", would be found at position 0, but the width comparison has already rejected it, because zero components are zero bytes and every value has at least 4.

The width must equal 4 bytes for each letter. Without that rule, a Vector2 written to "rect.x" would silently change y as well, and a Vector4 written to "tint.a" would run 12 bytes past the member. The colour functions pass four floats, so with a suffix they work only with all four letters. A float written to "tint.r" is stored as it is, without the sRGB conversion, while alpha is not converted by the colour functions anyway, so "tint.a" means the same through either route.

The reflected size gives the second limit. For a three-component "offset" with size 12, "offset.w" has first component 3, so the copy would end at byte 16 of a 12-byte member and hit whatever follows it. FindOffset returns -1 for that, and the caller gets the same error as for any unknown name. I also refuse members larger than 16 bytes, because ".x" on a matrix would quietly mean its first float. The size says nothing of the type, so a small array or struct of at most 16 bytes can still be addressed this way. I accept that, since the copy stays inside the member.

Take "tint" at offset 16 with size 16 in a 32-byte block. Today SetPushConstant("tint.a", 0.5f) finds no member, prints the error and leaves the block alone. With FindOffset, "a" is at position 3 of "rgba", the width of 4 matches one letter, and 12 + 4 does not exceed 16, so the offset is 28. The block check then sees 28 + 4 = 32, which is not greater than 32, and the float lands on the alpha. GetPushConstantFloat("tint.a") resolves to the same offset 28.

The block checks in both functions stay, now applied to the resolved offset. A missing block or a range past its end is still reported on writes and still silent on reads. A width mismatch is reported through the existing unknown-name texts, which is slightly blunt for "tint.a" given a Vector2, but the message quotes the full name, so the mistake is easy to spot. The comments that describe the lookup need to mention components as well.

A test should write a whole Vector4, overwrite "tint.a", and check that the other twelve bytes are unchanged and that the getter returns the new value. It should also write a Vector2 to "rect.zw" and a Vector3 to "tint.rgb". Refusals worth pinning down are "offset.w" on a 12-byte member, "rect.xz", "tint.", and a value whose width differs from the letters, each with the block untouched. A reflected member whose own name contains a dot should still be found by its exact name.

@@ -8,6 +8,7 @@
 #include "Engine/vulkan/Pipeline.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zel {
 
@@ -18,6 +19,10 @@
 // or out of the material's block. Setters copy 4 bytes for int and float and packed floats for
 // vectors. Getters start from zeroed storage, so a failed lookup or an out-of-range read returns
 // zeros. The colour variants convert sRGB to linear on write and back on read.
+//
+// A name may also address neighbouring components of a vector member, as in "tint.a", "rect.zw" or
+// "tint.rgb". The copy then starts at the first component named, and the value must have exactly as
+// many components as the name. A float written to "tint.r" is stored as given, without conversion.
 Vector4 SrgbToLinearColor(const Vector4& srgb) { return srgb.ToLinearColor(); }
 
 Vector4 LinearToSrgbColor(const Vector4& linear) {
@@ -37,36 +42,66 @@
   return nullptr;
 }
 
+constexpr size_t componentSize = 4;
+constexpr size_t maxVectorSize = 4 * componentSize;
+
+// Index of the first component named by a run of neighbouring letters of "xyzw" or "rgba" ("zw"
+// gives 2). Any other text, such as "xz" or "xg", gives npos.
+size_t FirstComponent(std::string_view letters) {
+  const size_t first = std::string_view("xyzw").find(letters);
+  return first != std::string_view::npos ? first : std::string_view("rgba").find(letters);
+}
+
+// Byte offset of the member, or of the member's components, that the name addresses; -1 when there
+// is no such place. The exact member name is tried first, so a reflected name with a dot in it is
+// still found. Components must match the width and lie inside the member's reflected size; members
+// larger than a four-component vector (matrices) have none.
+int FindOffset(const Pipeline& pipeline, const std::string& name, size_t width) {
+  const ShaderReflection::PushConstant* whole = FindMember(pipeline, name);
+  if (whole != nullptr) return whole->offset;
+
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return -1;
+  const ShaderReflection::PushConstant* vector = FindMember(pipeline, name.substr(0, dot));
+  if (vector == nullptr || vector->size > maxVectorSize) return -1;
+
+  const std::string_view letters = std::string_view(name).substr(dot + 1);
+  if (letters.size() * componentSize != width) return -1;
+  const size_t first = FirstComponent(letters);
+  if (first == std::string_view::npos || first * componentSize + width > vector->size) return -1;
+  return static_cast<int>(vector->offset + first * componentSize);
+}
+
 } // namespace
 
-// Returns the member's byte offset, or -1 after printing an error. It fails when the name is not
-// reflected, when no block is allocated, or when offset + width exceeds the block size. For
-// example, with a 64-byte block and offset 56, width 8 ends at 64 and is accepted, while width 16
-// ends at 72 and is refused.
+// Returns the byte offset of the member or of its first named component, or -1 after printing an
+// error. It fails when FindOffset knows no place for the name and width, when no block is
+// allocated, or when offset + width exceeds the block size. For example, with a 64-byte block and
+// offset 56, width 8 ends at 64 and is accepted, while width 16 ends at 72 and is refused.
 int Material::WritableOffset(const std::string& member, size_t width) const {
-  const ShaderReflection::PushConstant* found = FindMember(*pipeline, member);
-  if (found == nullptr) {
+  const int offset = FindOffset(*pipeline, member, width);
+  if (offset < 0) {
     PrintError(msg::pushSetMissingPrefix + member + msg::pushMissingSuffix);
     return -1;
   }
-  if (pushConstants == nullptr || size_t(found->offset) + width > pipeline->pushConstantSize) {
+  if (pushConstants == nullptr || size_t(offset) + width > pipeline->pushConstantSize) {
     PrintError(msg::pushOutOfBounds + member + "'");
     return -1;
   }
-  return found->offset;
+  return offset;
 }
 
 // A read that would run past the block gives zero (the block is never overrun).
 int Material::ReadableOffset(const std::string& member, size_t width) const {
   // Unlike the write path, a missing block or an out-of-range read returns -1 without any message;
-  // only an unknown name is reported.
-  const ShaderReflection::PushConstant* found = FindMember(*pipeline, member);
-  if (found == nullptr) {
+  // only a name for which FindOffset knows no place is reported.
+  const int offset = FindOffset(*pipeline, member, width);
+  if (offset < 0) {
     PrintError(msg::pushGetMissingPrefix + member + msg::pushMissingSuffix);
     return -1;
   }
-  if (pushConstants == nullptr || size_t(found->offset) + width > pipeline->pushConstantSize) return -1;
-  return found->offset;
+  if (pushConstants == nullptr || size_t(offset) + width > pipeline->pushConstantSize) return -1;
+  return offset;
 }
 
 void Material::WritePush(const std::string& member, const void* value, size_t width) {
